A simulated object should keep its look on the canvas when it, or a parent, is mirrored, unevenly scaled or scaled to zero. Today a dynamic sprite flipped with a localScale.x of -1 is turned upside down by the first sync after a step, and a child of a mirrored parent spins the wrong way on screen. Scale should not count as rotation in either direction of the sync. The bodies of such objects will therefore stand at a different angle than now, which also moves off-centre colliders. Objects with positive, even scales should behave as before.

WorldAngle takes an object's angle from its localToWorld matrix, as atan2(toWorld.b, toWorld.a). That is the direction of the x axis after every scale in the chain has been applied, so a scale can pass for a rotation. PullObjectPose then writes rect.rotation as the body's angle minus ParentAngle, which assumes that the body's angle is the plain sum of the rotations. With positive, even scales the two agree up to full turns. With other scales they can differ, and the object then visibly changes its orientation without any physical cause.

The simplest case is a root sprite with a localScale of (-1, 1) and a rotation of 0. The matrix has a = -1 and b = 0, so WorldAngle gives 180 or -180, depending on the sign of the zero. CreateBody places the body at that angle, and the first pull writes it into rect.rotation. The sprite still has its negative scale, so it is now drawn upside down. If the scale is left out, the angle is 0, the body starts at 0, and a body that has not turned gives back a rotation of 0.

A mirrored parent does a different kind of harm. Take a parent with scale (-1, 1) and rotation 0, and a child with rotation 30 and scale (1, 1). The child's x axis points to 150 on the canvas and ParentAngle is 180 or -180, so the pull writes -30 or 330, which are the same direction and both wrong. Under a mirror, a larger local rotation is also a clockwise turn on screen, so a body that spins counter-clockwise is drawn spinning clockwise. The child's canvas angle should be -30, and the pull has to negate the difference: -(-30 - 0) is 30 again.

Uneven and zero scales fail in the same place. Under a parent scaled (2, 1), a child at 45 degrees is measured at about 26.6, and the pull makes that its new rotation. An object whose localScale.x reaches 0, as in a shrinking animation, has a = b = 0, so its angle reads as 0. The push takes this for a move by game code, and the rotation is lost. Adding up the rotations gives 45 in the first case and leaves the angle alone in the second.

I therefore walk from the object up through its parents, adding each rotation and negating the sum so far at each rectangle that mirrors. A rectangle mirrors when exactly one of its two scale factors is negative; with both negative, the sense of rotation is kept. The walk also reports whether the whole chain is mirrored, which is what the pull needs to know about the parent. A null parent gives 0 and no mirroring, so a root needs no special case and ParentAngle can go.

Correcting only the sign of a after atan2 would be a smaller change, but it would leave the zero and uneven scales broken and still not tell the pull about mirrored parents. Sending the body's direction back through the parent's inverse matrix is the other option. It has no answer for a parent scaled to zero, and it would fold the rotation of a body that has spun past 180 degrees, which the present subtraction does not do.

atan2 keeps the angle within half a turn, so I fold the sum with std::remainder to keep bodies in that range. A NaN or infinite rotation comes out of std::remainder as NaN, so the isfinite check in PushObjectPose should still reject it. The push and RememberPose go on using the same calculation, so exact comparison remains valid. One effect goes beyond the drawing: the body of a mirrored object now stands at 0 instead of 180, so a collider with an offset lands elsewhere. That agrees with Collider2D, which does not apply the object's scale.

Tests should pin that the flipped root keeps rotation 0 after a step without gravity or velocity, and that the child at 30 under a mirrored parent stays at 30. A positive angular velocity should lower that child's rotation. The existing case of a body at 90 under a parent at 30 must still give 60, and an object at 45 must keep its angle while its localScale.x is 0.

@@ -4,6 +4,9 @@
  * copies them back. The pose remembered at each sync tells moves made by game code from those made
  * by the simulation. Fixtures carry the address of their collider, which is how RemoveShape finds
  * the one to destroy.
+ *
+ * Scale never counts as rotation here: a flipped, squeezed or vanished rectangle has the angle it
+ * would have at full size, so syncing does not change how the object looks on the canvas.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -17,14 +20,37 @@
 namespace engine {
 namespace {
 
-// Counter-clockwise degrees of a rectangle's x axis on the canvas.
-float WorldAngle(const RectTransform& rect) {
-    Affine toWorld = rect.localToWorld();
-    return ToDegrees(std::atan2(toWorld.b, toWorld.a));
+// How an object and its parents together turn what is inside them.
+struct Turn {
+    float degrees = 0;  // counter-clockwise on the canvas, within half a turn of 0
+    bool mirrored = false;
+};
+
+// One negative scale factor mirrors; two amount to half a turn and keep the sense of rotation.
+bool Mirrors(const RectTransform& rect) {
+    return (rect.localScale.x < 0) != (rect.localScale.y < 0);
 }
 
-float ParentAngle(const GameObject& object) {
-    return object.parent() ? WorldAngle(object.parent()->rect()) : 0;
+// Adds up the rotations from `object` to its root; null stands for the canvas itself. The angle
+// is not read from localToWorld(), where a scale of -1 looks like 180 degrees.
+Turn CanvasTurn(const GameObject* object) {
+    Turn turn;
+    for (; object; object = object->parent()) {
+        const RectTransform& rect = object->rect();
+        // Inside a mirror everything turns the other way.
+        if (Mirrors(rect)) {
+            turn.degrees = -turn.degrees;
+            turn.mirrored = !turn.mirrored;
+        }
+        turn.degrees += rect.rotation;
+    }
+    turn.degrees = std::remainder(turn.degrees, 360.0f);
+    return turn;
+}
+
+// Counter-clockwise degrees of a rectangle on the canvas, its scale left out.
+float WorldAngle(const RectTransform& rect) {
+    return CanvasTurn(&rect.owner()).degrees;
 }
 
 b2BodyType ToBox2D(BodyType type) {
@@ -44,6 +70,7 @@
     def.type = b2_staticBody;
     // Canvas pixels become world units here: x = 250 turns into 2.5.
     def.position = ToPhysics(object.rect().position());
+    // Colliders ignore the scale, and so does the angle: a flipped sprite starts upright.
     def.angle = ToRadians(WorldAngle(object.rect()));
     return world.CreateBody(&def);
 }
@@ -134,8 +161,11 @@
     }
     RectTransform& rect = object_.rect();
     // The body's angle is absolute and the object's is relative: a body at 90 degrees under a
-    // parent at 30 gets a rotation of 60. The parent must already have its new pose.
-    rect.rotation = ToDegrees(body_->GetAngle()) - ParentAngle(object_);
+    // parent at 30 gets a rotation of 60, or -60 if the parent is mirrored. The parent must
+    // already have its new pose.
+    const Turn parent = CanvasTurn(object_.parent());
+    const float relative = ToDegrees(body_->GetAngle()) - parent.degrees;
+    rect.rotation = parent.mirrored ? -relative : relative;
     rect.SetPosition(ToCanvas(body_->GetPosition()));
     RememberPose();
 }
